Removing a menu item leaves its submenu behind, and clearing a menu leaves all its submenus behind. Their entries can still be looked up, an open submenu outlives the item it hung from, and re-adding the item's ID brings the old entries back. A submenu should disappear together with its item. An item added again later should start with a fresh submenu of default width.

When an item is removed, its entry is erased from m_MenuItems, the highlight is reset and the rows are laid out again, but m_SubMenus is not touched. removeMenus has the same gap: it clears m_MenuItems and lets resetItemsRect hide the tree, yet every child KivMenu survives. The child is tied to its item only by ID, so once the item is gone nothing owns the relation any more. getMenuItem is declared to search the menu's own items and then each submenu's, so it still finds the leftover entries, and KivComboxButton answers whether it has an entry from exactly that call.

Take a menu whose item 3 has a submenu with items 31 and 32. After removeMenuItem(3) today, getMenuItem(31) still returns an item, although no row leads to it. If item 3 is added again and given only item 33, its submenu holds 31, 32 and 33. Re-adding 31 with a new caption is worse, because addMenuItem ignores an ID that the menu already has, so the old caption stays. With the submenu removed as well, getMenuItem(31) returns nullptr and the new submenu holds just 33.

I want to destroy the child rather than call removeMenus on it. That call would keep an empty KivMenu in the list, and its resetItemsRect hides the whole tree, so removing one row would close a menu that still has other rows. Instead I call hideTree on the child, which closes only that child and the menus below it, and then erase it from m_SubMenus. In removeMenus the whole tree is being hidden anyway, so there I clear m_SubMenus after resetItemsRect has run, when the windows are already ordered out.

The early return for an unknown ID stays ahead of the new step. This matters because getSubMenu creates a submenu even when no item has that ID, so a width may have been set before the item is added, and a removal that matches no item should not discard it. Destroying the child does discard its width, colours and font, so a caller that re-adds an item has to set them again; a new submenu starts 50 wide. A pointer kept from getSubMenu also becomes invalid once its item is removed. A parent handler may remove the very item whose submenu is reporting. sendMsg is declared to return false when the handler destroyed the view, so that case is probably safe, but I still have to check that the code after each report respects it.

A test should remove an item with an open submenu and expect findSubMenu to return nullptr, getMenuItem to miss the nested IDs and the parent menu to stay open while it has other rows. It should then re-add the item and see only the new entries. A second test should do the same lookups after removeMenus, and also check that emptying a submenu through its own removeMenus leaves that submenu in place with a count of 0, because the combo box relies on that.

@@ -110,6 +110,16 @@
                              [id](const MenuItem& item) { return item.m_uID == id; });
   if (gone == m_MenuItems.end()) return;
   m_MenuItems.erase(gone, m_MenuItems.end());
+  // The item's submenu goes with it. Left behind, it could stay on the screen without its row,
+  // getMenuItem would still find its items, and an item added later with this ID would show them
+  // again. Only that submenu and the menus below it are closed; this menu stays as it is.
+  auto orphan = std::find_if(
+      m_SubMenus.begin(), m_SubMenus.end(),
+      [id](const std::unique_ptr<KivMenu>& sub) { return sub->menuID() == id; });
+  if (orphan != m_SubMenus.end()) {
+    (*orphan)->hideTree();
+    m_SubMenus.erase(orphan);
+  }
   // The highlight is cleared because the rows that remain move to new indices.
   m_nSelItem = -1;
   resetItemsRect();
@@ -118,8 +128,12 @@
 void KivMenu::removeMenus() {
   m_MenuItems.clear();
   m_nSelItem = -1;
-  // With no items left, resetItemsRect hides the whole tree this menu belongs to.
+  // With no items left, resetItemsRect hides the whole tree this menu belongs to, the submenus
+  // included.
   resetItemsRect();
+  // No item is left for a submenu to hang from, so they all go, now that their windows are hidden.
+  // This menu itself stays, even when it is a submenu, and can be filled again.
+  m_SubMenus.clear();
 }
 
 void KivMenu::setMenuItemEnable(int32_t id, bool enable) {
